A save that fails with an error return cleans up its temporary file. A save that is left by an exception does not. The write, fsync and rename steps go through `std::function` members that callers can substitute, so one that is empty or throws leaves an open descriptor and a partly written `.XXXXXX`-style file beside the target. Make `replace_file_atomically` close and remove the temporary file whether the save ends in an error return or an exception. The exception should still reach the caller, and returned errors and successful saves should stay as they are.

`replace_file_atomically` creates its temporary file with `mkostemp` and from then on owns two things: a descriptor and a name on disk. Nothing in the code holds that ownership. Each failure branch has to give the two back itself. The `fail` lambda closes and unlinks for the write and fsync errors, while the close and rename branches each repeat the unlink by hand, because by then the descriptor must not be closed again.

That works for every failure reported through a return value. It does not work when control leaves the function another way. `calls.write`, `calls.fsync` and `calls.rename` are `std::function` objects, and calling an empty one throws `std::bad_function_call`. A substitute may also throw on its own account, which is a natural way for a test to stop a save at a chosen point. In those cases neither `fail` nor the hand-written branches run, so the temporary file stays on disk. If the exception comes from write or fsync, the descriptor stays open as well.

Take a save of 10 bytes where the first write accepts 4 and the second call throws. Under the present lines `done` is 4 when the exception passes through, the descriptor is still open, and a 4-byte file with a random suffix remains beside the target. Because `mkostemp` picks a fresh name for each save, the next save does not reuse that file, so repeated failures pile up. With the new lines the same exception still reaches the caller, but the descriptor is closed and the 4-byte file is unlinked on the way out.

I want the ownership in one object whose destructor does the cleanup. A `try`/`catch` around the body would also cover exceptions, but it would be a third form of cleanup next to the lambda and the two repeated branches. A small `TempFile` class in the anonymous namespace replaces all of them, and each error branch shrinks to returning the error. Copying it has to be forbidden, since two owners would close the same descriptor twice.

The object has to track two states separately. The descriptor is given up before the rename, while the name must still be removed if the rename fails. So `close()` sets `fd_` to -1 before it calls the system `close`, and `exists_` stays true until `release()` is called after a successful rename. Giving up the descriptor even when `close` reports an error keeps today's behaviour of not closing it a second time, which matters because another thread may have been handed the same number by then. If `mkostemp` fails, `fd_` is negative and `exists_` is false, so the destructor neither closes nor unlinks anything.

The order around `errno` needs care, because the destructor makes system calls that can overwrite it. In `return std::unexpected(last_error())` the return value is built before local objects are destroyed, so the error is captured first. For example, a write that returns -1 with `ENOSPC` gives the caller `ENOSPC` under both the present and the new lines, and the temporary file is gone in both. A write that returns 0 still becomes `io_error`, and `EINTR` from write is still retried.

Nothing changes for callers that rely on the returned error. The cookie jar discards the result of its save, so a leftover file or descriptor would probably go unnoticed there, which is one more reason for the function to clean up after itself. On success `release()` runs straight after the rename, before the folder is synced, so the destructor has nothing left to do and cannot touch the published file.

A test should substitute a throwing call for write, fsync and rename in turn, then check that the exception arrives, that the old contents are intact and that the folder holds no other file. An empty `std::function` is worth one case too. The write case should accept part of the data first, so that a partly written file really exists when the exception is thrown. The returned error codes for ordinary failures should be pinned as well, since they now depend on being read before the destructor runs.

@@ -4,11 +4,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "fetch/atomic_file.h"
 
 namespace vellico::fetch {
 namespace {
+
+// The temporary file of one save. Its destructor closes and removes it, whether the save is left
+// by a return or by an exception, unless release() says that the file has been published.
+class TempFile {
+ public:
+  // A fresh name per save (mkostemp creates it 0600 with O_EXCL), so two processes that save at
+  // once never write into the same temporary file.
+  explicit TempFile(const std::filesystem::path& path)
+      : name_(path.string() + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const char* name() const { return name_.c_str(); }
+  // Gives up the descriptor even when closing it fails, so that it is never closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+  void release() { exists_ = false; }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool exists_ = fd_ >= 0;
+};
 
 // errno as an error; never a "success" error when a substituted call did not set it.
 std::error_code last_error() {
@@ -29,38 +57,24 @@
 std::expected<void, std::error_code> replace_file_atomically(const std::filesystem::path& path,
                                                              std::string_view contents,
                                                              const FileCalls& calls) {
-  // A fresh name per save (mkostemp creates it 0600 with O_EXCL), so two processes that save at
-  // once never write into the same temporary file.
-  std::string temp = path.string() + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  TempFile temp(path);
+  const int fd = temp.fd();
   if (fd < 0) return std::unexpected(last_error());
-
-  auto fail = [&](std::error_code error) -> std::expected<void, std::error_code> {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  };
 
   std::size_t done = 0;
   while (done < contents.size()) {
     const ssize_t n = calls.write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? last_error() : std::make_error_code(std::errc::io_error));
+    if (n < 0) return std::unexpected(last_error());
+    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
     done += static_cast<std::size_t>(n);
   }
   // The data must be on disk before the rename publishes it, or a crash right after the
   // rename can leave an empty file under the old name.
-  if (calls.fsync(fd) != 0) return fail(last_error());
-  if (::close(fd) != 0) {
-    const std::error_code error = last_error();
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  }
-  if (calls.rename(temp.c_str(), path.c_str()) != 0) {
-    const std::error_code error = last_error();
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  }
+  if (calls.fsync(fd) != 0) return std::unexpected(last_error());
+  if (temp.close() != 0) return std::unexpected(last_error());
+  if (calls.rename(temp.name(), path.c_str()) != 0) return std::unexpected(last_error());
+  temp.release();
   // Make the rename itself durable; a failure here loses nothing that was there before.
   const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
